The search session tests say too little about line input that breaks off. A line source can fail there only on its very first read, and no test covers a line that its source cancels with `EINTR`, as Ctrl-C at a terminal does. If the session joined a half-typed line to the next one, searched the bytes read before an error, or ended on a cancellation, the tests would still pass. Please pin this down for line sources: cancelled lines are dropped and prompted for again, while any other read error part-way ends the searches and is reported.

The gap is in what the tests can express. `ScriptedLines` sets `readError` to 0 on every call and returns false only when `next` reaches `pieces.size()`, so all it can play is a sequence of pieces followed by a clean end of input. The one source that fails is the local `BrokenLines`, which sets `readError` to `EIO` and returns false on every call. Between them, no test here has a source hand over some bytes and then fail.

That middle ground is where a session can go wrong. `SearchSession` documents that a line cancelled by its source, meaning a read that fails with `EINTR`, is dropped and the prompt comes again. It also documents that `readSearchString` gives false when reading failed, with the reason in `errorNumber()`. A line arrives in pieces, so either event can come when part of a line is already in the session's buffer, and a mistake there would show up as a wrong search string rather than a crash.

Take the pieces "wi" and "rain\n". With the present `ScriptedLines` nothing can come between them, so the session reads the single string "wirain", which is right for a line in two pieces. If the user presses Ctrl-C after "wi", the correct result is "rain" alone. A session that forgot to reset its buffer would still give "wirain", and today no check would notice.

I extend `ScriptedLines` instead of writing a second fake source. It already knows how to split pieces and mark a line's end, and a failure is just one more event in the same script. The new member `failBefore` takes a piece index and an errno value. The read that would hand out that piece fails once, and the following read carries on with the same piece. A table case can then say exactly where the interruption falls.

The failure check has to stand ahead of the test for the end of input in `readPiece`. Otherwise a failure placed after the last piece would be swallowed by the clean end, and "wi" cancelled with nothing behind it could not be written as a case. It also lets `BrokenLines` go: an empty script with a failure before piece 0 fails its first read in the same way. The existing test keeps its call to `run()` and both of its checks, `readFailed` and `EIO`.

Failures are kept in the order given and used up one by one. Two entries with the same index therefore mean two cancellations in a row, such as pressing Ctrl-C twice at an empty prompt. The indices have to be given in ascending order, which is easy to keep to in a table, so I see no reason to sort them or use a map.

For cancellation I want the position to vary. The table cancels before any byte, inside the first line, inside a later line, twice in succession, and in two consecutive lines. One case cancels a start that is longer than the line after it, because bytes left over in a buffer are most likely to show when the new line is shorter. With "a long start", a cancellation, then "x\n" and "rain\n", the strings must be "x" and "rain".

Two further cases check that a cancelled line leaves nothing behind that changes how the searches end. After "wi" is cancelled, an empty line must still end the searches, and so must the end of input. If the two bytes of "wi" survived, the session would probably take either event as the end of a search string "wi". Both cases expect no strings and the ending `finished`, so the cancellation itself is not mistaken for a failure.

The prompts need checking as well as the strings, because the prompt coming again is half of the documented behaviour. In a run that ends normally there is one prompt per string, one for the read that ends it, and one per cancellation. For "wi", a cancellation and "rain\n" that makes three prompts. The present file writes the prompt text out twice, once in the test that compares against three prompts and once in the loop over source cases. Since the new tests need it too, I move it into `promptTimes`, so the text stands in one place and the old comparisons stay exact.

The loop that collects strings is likewise written out in `readAll` and in the source test, and two more tests would make four copies. I put it in `allStrings`, which takes the session and leaves the ending to the caller. That matters because `readAll` expects `finished`, while the error cases expect `readFailed`.

For a real error, the table uses `EIO` at several positions: on the first read, after an empty piece, inside a first line, between two lines, and inside a later line. With the pieces "wind\n", "ra" and "in\n" and no failure, the strings are "wind" and "rain" and the ending is `finished`. With the failure before piece 2, only "wind" may come out, the ending is `readFailed` and the error number is `EIO`. The fragment "ra" must not be handed over as if the input had merely ended there without a line feed.

An error must also stop the session from asking again, which is what separates it from a cancellation. Because the scripted failure happens only once, a session that retried would receive the rest of the script. `handedOut()` reports how many pieces were taken, and it has to equal the index of the failure. The output must hold one prompt for each string and one for the failed read, so an error treated like a cancellation would be caught by both checks.

Reading strings one at a time does not show that `run()` copes with a cancellation, so one test goes through it with a small play. One session is given only "rain\n". Another is given "wind", a cancellation, then "rain\n", where "wind" would have matched a line of the play had it been searched. The second output must be one prompt followed by everything the first one wrote. Comparing the two outputs avoids fixing the layout of the reports in this test, and a separate check that the first output is more than two prompts makes sure that a report is really there.

I do not check `errorNumber()` after a cancellation. It is described as the errno value of a failed read or write, and whether a cancellation leaves a trace in it is not promised, so a check would fix something incidental. The new expectations rest on the documented contract of the session and of `LineSource`. They call for no change to the program, only for tests that fail if that contract is broken.

@@ -1,5 +1,5 @@
-// Reading search strings (line ends, long lines, zero bytes, the end of input), matching whole
-// strings, and what a failed read or write does to the session.
+// Reading search strings (line ends, long lines, zero bytes, cancelled lines, the end of input),
+// matching whole strings, and what a failed read or write does to the session.
 #include "tool/SearchSession.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 
 namespace {
 
+/// Every search string that `session` reads until readSearchString gives false.
+std::vector<std::string> allStrings(SearchSession& session) {
+    std::vector<std::string> strings;
+    while (session.readSearchString())
+        strings.emplace_back(session.searchString(), session.searchLength());
+    return strings;
+}
+
 /// Every search string read from `input` until readSearchString gives false.
 std::vector<std::string> readAll(const std::string& input, std::string* prompts = nullptr) {
     std::FILE* in = std::tmpfile();
@@ -28,9 +36,7 @@
     std::rewind(in);
     CapturedStream out;
     SearchSession session(nullptr, 0, in, out.get());
-    std::vector<std::string> strings;
-    while (session.readSearchString())
-        strings.emplace_back(session.searchString(), session.searchLength());
+    std::vector<std::string> strings = allStrings(session);
     EXPECT_EQ(session.ending(), SearchSession::Ending::finished);
     std::fclose(in);
     if (prompts != nullptr) *prompts = out.contents();
@@ -43,9 +49,19 @@
 class ScriptedLines final : public LineSource {
 public:
     explicit ScriptedLines(Strings pieces) : pieces(std::move(pieces)) {}
+    /// Makes the read that would hand out piece `index` (the end of input, past the last one)
+    /// fail once with `error`; the read after it goes on with that piece. Give the failures in
+    /// the order of their pieces; the same index twice fails twice in a row.
+    void failBefore(std::size_t index, int error) { failures.emplace_back(index, error); }
+    /// How many pieces have been read.
+    std::size_t handedOut() const { return next; }
     bool readPiece(const char*& bytes, std::size_t& length, bool& lineEnded,
                    int& readError) override {
         readError = 0;
+        if (failed < failures.size() && failures[failed].first == next) {
+            readError = failures[failed++].second;
+            return false;
+        }
         if (next == pieces.size()) return false;
         const std::string& piece = pieces[next++];
         lineEnded = !piece.empty() && piece.back() == '\n';
@@ -57,7 +73,17 @@
 private:
     Strings pieces;
     std::size_t next = 0;
+    std::vector<std::pair<std::size_t, int>> failures;  ///< Piece index and errno value.
+    std::size_t failed = 0;                             ///< Failures already given.
 };
+
+/// The prompt, `count` times over.
+std::string promptTimes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\nEnter a search string, or RETURN to quit searching:\n";
+    return text;
+}
 
 }  // namespace
 
@@ -99,8 +125,7 @@
 TEST(SearchSessionInput, PromptPrecedesEveryReadIncludingTheLast) {
     std::string prompts;
     readAll("a\nb\n", &prompts);
-    const std::string prompt = "\nEnter a search string, or RETURN to quit searching:\n";
-    EXPECT_EQ(prompts, prompt + prompt + prompt);
+    EXPECT_EQ(prompts, promptTimes(3));
 }
 
 // A zero byte that starts a line ends the search where it stands: not one byte more is read, so
@@ -251,29 +276,99 @@
         SearchSession session(nullptr, 0, in, out.get());
         ScriptedLines source(c.lines);
         session.setLineSource(&source);
-        Strings got;
-        while (session.readSearchString())
-            got.emplace_back(session.searchString(), session.searchLength());
+        const Strings got = allStrings(session);
         EXPECT_EQ(got, c.expected) << testing::PrintToString(c.lines);
         EXPECT_EQ(session.ending(), SearchSession::Ending::finished);
-        const std::string prompt = "\nEnter a search string, or RETURN to quit searching:\n";
-        std::string prompts;
-        for (std::size_t i = 0; i <= got.size(); ++i) prompts += prompt;
-        EXPECT_EQ(out.contents(), prompts);
+        EXPECT_EQ(out.contents(), promptTimes(got.size() + 1));
         EXPECT_EQ(std::ftell(in), 0L);
         std::fclose(in);
     }
 }
 
+// A read that fails with EINTR cancels its line: the bytes read so far are dropped, the prompt
+// comes again, and the searches neither end nor fail.
+TEST(SearchSessionInput, CancelledLineIsDroppedAndPromptedForAgain) {
+    struct Case {
+        Strings pieces;
+        std::vector<std::size_t> cancelledBefore;
+        Strings expected;
+    } cases[] = {
+        {{"wind\n", "rain\n"}, {0}, {"wind", "rain"}},  // before any byte
+        {{"wind\n"}, {0, 0}, {"wind"}},                 // twice in a row
+        {{"wi", "rain\n"}, {1}, {"rain"}},              // inside a line
+        {{"wind\n", "ra", "sun\n"}, {2}, {"wind", "sun"}},
+        {{"wi", "ra", "sun\n"}, {1, 2}, {"sun"}},
+        {{"a long start", "x\n", "rain\n"}, {1}, {"x", "rain"}},  // longer than the next line
+        {{"wi", "\n", "lost\n"}, {1}, {}},  // the empty line after it still ends the search
+        {{"wi"}, {1}, {}},                  // and so does the end of input
+    };
+    for (const Case& c : cases) {
+        CapturedStream out;
+        SearchSession session(nullptr, 0, nullptr, out.get());
+        ScriptedLines source(c.pieces);
+        for (const std::size_t index : c.cancelledBefore) source.failBefore(index, EINTR);
+        session.setLineSource(&source);
+        const Strings got = allStrings(session);
+        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.pieces);
+        EXPECT_EQ(session.ending(), SearchSession::Ending::finished);
+        EXPECT_EQ(out.contents(), promptTimes(got.size() + 1 + c.cancelledBefore.size()))
+            << testing::PrintToString(c.pieces);
+    }
+}
+
+// The cancelled line would match, but costs the run one more prompt and nothing else.
+TEST(SearchSessionInput, RunGoesOnPastACancelledLine) {
+    const OneSpeech play({"the wind is high", "the rain is cold"});
+    CapturedStream plainOut;
+    SearchSession plain(play.slots(), 1, nullptr, plainOut.get());
+    ScriptedLines plainLines(Strings{"rain\n"});
+    plain.setLineSource(&plainLines);
+    EXPECT_EQ(plain.run(), SearchSession::Ending::finished);
+    const std::string plainText = plainOut.contents();
+    EXPECT_NE(plainText, promptTimes(2)) << "no report to compare";
+
+    CapturedStream out;
+    SearchSession session(play.slots(), 1, nullptr, out.get());
+    ScriptedLines source(Strings{"wind", "rain\n"});
+    source.failBefore(1, EINTR);
+    session.setLineSource(&source);
+    EXPECT_EQ(session.run(), SearchSession::Ending::finished);
+    EXPECT_EQ(out.contents(), promptTimes(1) + plainText);
+}
+
+// Any other error ends the searches where it comes: the line it breaks off is no search string,
+// and the source is not asked again.
+TEST(SearchSessionFailure, ReadErrorInsideALineDropsTheLine) {
+    struct Case {
+        Strings pieces;
+        std::size_t failsBefore;
+        Strings expected;
+    } cases[] = {
+        {{"wind\n"}, 0, {}},
+        {{"", "wind\n"}, 1, {}},
+        {{"wi", "nd\n"}, 1, {}},
+        {{"wind\n", "rain\n"}, 1, {"wind"}},  // between two lines
+        {{"wind\n", "ra", "in\n"}, 2, {"wind"}},
+    };
+    for (const Case& c : cases) {
+        CapturedStream out;
+        SearchSession session(nullptr, 0, nullptr, out.get());
+        ScriptedLines source(c.pieces);
+        source.failBefore(c.failsBefore, EIO);
+        session.setLineSource(&source);
+        const Strings got = allStrings(session);
+        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.pieces);
+        EXPECT_EQ(session.ending(), SearchSession::Ending::readFailed);
+        EXPECT_EQ(session.errorNumber(), EIO);
+        EXPECT_EQ(source.handedOut(), c.failsBefore) << "read on after the failure";
+        EXPECT_EQ(out.contents(), promptTimes(got.size() + 1));
+    }
+}
+
 TEST(SearchSessionFailure, ReadErrorFromASourceIsReported) {
-    /// Fails its first read as a broken terminal would.
-    class BrokenLines final : public LineSource {
-    public:
-        bool readPiece(const char*&, std::size_t&, bool&, int& readError) override {
-            readError = EIO;
-            return false;
-        }
-    } source;
+    // The first read fails, as a broken terminal's would.
+    ScriptedLines source(Strings{});
+    source.failBefore(0, EIO);
     CapturedStream out;
     SearchSession session(nullptr, 0, nullptr, out.get());
     session.setLineSource(&source);
